The random-image tests for ImgScale never run the sharp filter (e = 1) on translucent sources. The 2:1 test skips that pairing, and the general-path cases give translucent images to e = 0 only. Negative filter weights and alpha-weighted colour are therefore not tested together there, although a mistake in that pairing would show as wrong colours around soft edges. Please cover the pairing at 2:1 and at the other size ratios, and add small hand-computed translucent images that both paths must reproduce exactly. Also check by hand that an opaque sharp result clamps at 255, as is already done for 0.

The 2:1 test loops over e = 0 and e = 1 and over opaque and translucent sources, but it hits a `continue` when e is 1 and the source is not opaque. Three of the four combinations run. The general-path table follows the same rule by hand: its comment says that translucent sources are paired with e = 0 only, and its two e = 1 rows are both opaque.

The reason given for the skip is sound as far as it goes: negative lobes can push alpha across 0 or 255. The comment above `Random` explains why that matters. The weighted colour path is used when the resulting alpha is neither 0 nor 255, so an overshooting alpha moves a pixel onto a different rule. Near such a boundary, a tiny arithmetic difference could select different rules in the two computations, and the tolerance of one per channel would no longer be a fair check.

That is an argument against the particular alphas in use, though, and not against the combination. Translucent sources currently take alphas from 1 to 254. If the source alphas sit close enough together around the middle, the overshoot stays well inside the range and no pixel comes near the boundary. So the fix belongs in the choice of input, and the tolerance can stay as it is.

The range follows from the weights. For e = 1, with a sample at fraction f between two pixels, the two outer weights along one axis add up to -f(1 - f), which is at worst -1/4 at the midpoint. The inner two then add up to 5/4. Over both axes the positive products sum to at most 25/16 + 1/16 = 1.625, and the negative ones to at least -2 * 5/16 = -0.625.

With alphas from 96 to 159, the lowest possible result is 1.625 * 96 - 0.625 * 159, about 56.6, and the highest is 1.625 * 159 - 0.625 * 96, about 198.4. With the present range of 1 to 254 the same bounds are about -157 and 412, which shows why the skip is there today. The narrower range still varies alpha enough that weighted and plain sums differ, which is what the test needs.

I replace the `opaque` flag of `Random` with a pair of inclusive bounds and name three ranges: opaque, wide and middle. A second boolean would also work, but the call sites would be hard to read, and the arithmetic behind the middle range needs an obvious place to be written down. The comment beside the constant is that place, so nobody widens the range later without seeing what it protects.

The images that the tests already use should not change. For the opaque range the span is 1, so the alpha is 255 and no random number is drawn for it, as now. For the wide range the expression becomes 1 plus a remainder modulo 254, again as now. The seeds stay as they are, so the old cases keep their inputs and only new ones are added.

The bounds are worked out on paper, so I also want the tests to check them. A small helper goes through the reference image and requires that no alpha in it is 0 or 255. It runs for the ranges below opaque. Without it, a later change to a range could quietly turn the new cases into tests of the plain sum, and they would still pass while covering nothing new.

In the 2:1 test the inner loop now takes the opaque range and then a translucent one that depends on e: wide for 0, middle for 1. Fast and general results must still be equal, and the fast result must still be within one of the reference. The equality message also gains the lower alpha bound, because e alone does not identify the failing combination.

In the general-path table each size that has a translucent e = 0 row, plus the 17 by 5 size, gets an e = 1 row with middle alphas. These cover enlarging 3 by 3 to 7 by 5, mixed scaling of 10 by 6 to 4 by 9, reduction of 17 by 5 to 6 by 2, and the 1 by 1 source. In that last case every sample wraps to the same pixel, so the weights should cancel to the source colour even when some are negative.

Random images show that the code and the reference agree, but both could share a misunderstanding. So I add a hand-computed pair of 4 by 4 images reduced to 2 by 2. The first is a black field with alpha 96 and one white dot with alpha 160 at index 5. The dot's weight is 25/64 in the first result pixel, -5/64 in the next two and 1/64 in the last, which makes the alphas exactly 121, 91, 91 and 97.

For the first pixel the weighted colour is 255 * 160 * 25/64 divided by 121, about 131.7, so 132. A plain sum would give 100, so the two rules are far apart and a wrong choice cannot hide in rounding. The middle two pixels have a negative colour sum and clamp to 0, and the last is about 6.6, so 7. Under the present lines the random loops have no comparable input, because their e = 1 runs use alpha 255 throughout.

The second image swaps the colours: a white field with alpha 96 and a black dot with alpha 160. The alphas are the same, but the middle pixels now come to 255 * 96 * 69/64 over 91, about 290, and clamp to 255. The first and last pixels are about 123.3 and 248.4, so 123 and 248. None of these values is close to a half, so exact equality is a fair demand. Both images go through the default path and the forced general path, and the switch is reset after the loop, since `EXPECT_EQ` does not leave the test early.

The opaque hand test only pins the lower clamp for the sharp filter: the dot's neighbour in `half[2]` ends at 0. I add the reverse, a black dot in a white field, where that neighbour would reach 69/64 of white and must come out as 0xFFFFFFFF. What the new checks assume about `ImgScale` is that it treats alpha weighting the same way at e = 1 as at e = 0. The header describes one filter with a parameter and colours weighted by alpha, so that should hold, but it is still to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Compares ImgScale with a double precision cubic filter that samples four by four source pixels
  * and wraps at the edges. Random images go through both, and each channel may differ by one. At
  * 2:1 the fast path must also equal the general path exactly, which a test switch forces. Small
- * hand-computed images check alpha weighting and clamping.
+ * hand-computed images check alpha weighting and clamping. The sharp filter runs on translucent
+ * images too, with alphas near the middle so that its overshoot cannot reach 0 or 255.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,25 @@
     return out;
 }
 
-// Without opaque, alphas are 1 to 254, so with e = 0 no average reaches 0 or 255 and the weighted
-// colour path is used.
-std::vector<u32> Random(u32 n, u32 seed, bool opaque) {
+// Alphas of a random source, both bounds included.
+struct AlphaRange {
+    u32 lo, hi;
+};
+
+constexpr AlphaRange ALPHA_OPAQUE = {255, 255};
+// For e = 0: no average reaches 0 or 255, so the weighted colour path is used.
+constexpr AlphaRange ALPHA_WIDE = {1, 254};
+// For e = 1: the positive weights of a sample add up to at most 1.625 and the negative ones to at
+// least -0.625. Results stay between 1.625 * 96 - 0.625 * 159 = 56.6 and
+// 1.625 * 159 - 0.625 * 96 = 198.4, so the weighted colour path is used here too.
+constexpr AlphaRange ALPHA_MIDDLE = {96, 159};
+
+std::vector<u32> Random(u32 n, u32 seed, AlphaRange alpha) {
     std::mt19937 rng(seed);
     std::vector<u32> v(n);
+    const u32 span = alpha.hi - alpha.lo + 1;
     for (u32& p : v)
-        p = (opaque ? 0xFF000000u : (1 + rng() % 254) << 24) | (rng() & 0xFFFFFF);
+        p = (span == 1 ? alpha.lo << 24 : (alpha.lo + rng() % span) << 24) | (rng() & 0xFFFFFF);
     return v;
 }
 
@@ -85,19 +98,28 @@
                 << what << " pixel " << i << " " << std::hex << a[i] << " " << b[i];
 }
 
+// An alpha of 0 or 255 in the reference would mean that the pixel does not test alpha weighting.
+void ExpectWeighted(const std::vector<u32>& ref, const char* what) {
+    for (size_t i = 0; i < ref.size(); ++i) {
+        u32 a = ref[i] >> 24;
+        ASSERT_TRUE(a != 0 && a != 255) << what << " pixel " << i << " alpha " << a;
+    }
+}
+
 TEST(ImgScale, HalvingPathEqualsGeneralPathAndReference) {
     for (float e : {0.0f, 1.0f}) {
-        for (bool opaque : {true, false}) {
-            if (e == 1.0f && !opaque)
-                continue;  // negative lobes can push alpha across 0 or 255
-            std::vector<u32> src = Random(32 * 8, 11, opaque), fast(16 * 4), general(16 * 4);
+        for (AlphaRange alpha : {ALPHA_OPAQUE, e == 0.0f ? ALPHA_WIDE : ALPHA_MIDDLE}) {
+            std::vector<u32> src = Random(32 * 8, 11, alpha), fast(16 * 4), general(16 * 4);
             ImgScale(fast.data(), ImgSize{16, 4}, src.data(), ImgSize{32, 8}, e);
             ImgScaleTestForceGeneral(1);
             ImgScale(general.data(), ImgSize{16, 4}, src.data(), ImgSize{32, 8}, e);
             // The switch outlasts the call; left on, later 2:1 scaling would skip the fast path.
             ImgScaleTestForceGeneral(0);
-            EXPECT_EQ(fast, general) << "e " << e;
-            ExpectWithinOne(fast, Reference(src, 32, 8, 16, 4, e), "2:1");
+            EXPECT_EQ(fast, general) << "e " << e << " alpha from " << alpha.lo;
+            const std::vector<u32> ref = Reference(src, 32, 8, 16, 4, e);
+            if (alpha.hi < 255)
+                ExpectWeighted(ref, "2:1");
+            ExpectWithinOne(fast, ref, "2:1");
         }
     }
 }
@@ -106,17 +128,45 @@
     struct Case {
         u32 sw, sh, dw, dh;
         float e;
-        bool opaque;
+        AlphaRange alpha;
     };
-    // Translucent sources are paired with e = 0 only. In the 1x1 case every sample wraps to the
-    // same pixel.
-    const Case cases[] = {{3, 3, 7, 5, 0, false}, {3, 3, 7, 5, 1, true}, {10, 6, 4, 9, 0, false},
-                          {17, 5, 6, 2, 1, true}, {1, 1, 3, 2, 0, false}};
+    // Translucent sources use the wide range with e = 0 and the middle range with e = 1. In the
+    // 1x1 cases every sample wraps to the same pixel.
+    const Case cases[] = {
+        {3, 3, 7, 5, 0, ALPHA_WIDE},    {3, 3, 7, 5, 1, ALPHA_OPAQUE},
+        {3, 3, 7, 5, 1, ALPHA_MIDDLE},  {10, 6, 4, 9, 0, ALPHA_WIDE},
+        {10, 6, 4, 9, 1, ALPHA_MIDDLE}, {17, 5, 6, 2, 1, ALPHA_OPAQUE},
+        {17, 5, 6, 2, 1, ALPHA_MIDDLE}, {1, 1, 3, 2, 0, ALPHA_WIDE},
+        {1, 1, 3, 2, 1, ALPHA_MIDDLE},
+    };
     for (const Case& c : cases) {
-        std::vector<u32> src = Random(c.sw * c.sh, c.sw * 31 + c.dh, c.opaque), out(c.dw * c.dh);
+        std::vector<u32> src = Random(c.sw * c.sh, c.sw * 31 + c.dh, c.alpha), out(c.dw * c.dh);
         ImgScale(out.data(), ImgSize{c.dw, c.dh}, src.data(), ImgSize{c.sw, c.sh}, c.e);
-        ExpectWithinOne(out, Reference(src, c.sw, c.sh, c.dw, c.dh, c.e), "general");
+        const std::vector<u32> ref = Reference(src, c.sw, c.sh, c.dw, c.dh, c.e);
+        if (c.alpha.hi < 255)
+            ExpectWeighted(ref, "general");
+        ExpectWithinOne(out, ref, "general");
     }
+}
+
+TEST(ImgScale, SharpFilterWeightsTranslucentColour) {
+    // A dot with alpha 160 in a field with alpha 96. The dot weighs 25/64 in the first result
+    // pixel, -5/64 in the next two and 1/64 in the last, so the alphas are 121, 91, 91 and 97.
+    std::vector<u32> light(16, 0x60000000u), dark(16, 0x60FFFFFFu), half(4);
+    light[5] = 0xA0FFFFFFu;
+    dark[5] = 0xA0000000u;
+    // First pixel: 255 * 160 * 25/64 / 121 = 131.7. The middle two are negative and clamp to 0.
+    const std::vector<u32> lightHalf = {0x79848484u, 0x5B000000u, 0x5B000000u, 0x61070707u};
+    // Middle two: 255 * 96 * 69/64 / 91 = 290, which clamps to 255 after the division.
+    const std::vector<u32> darkHalf = {0x797B7B7Bu, 0x5BFFFFFFu, 0x5BFFFFFFu, 0x61F8F8F8u};
+    for (u32 general : {0u, 1u}) {
+        ImgScaleTestForceGeneral(general);
+        ImgScale(half.data(), ImgSize{2, 2}, light.data(), ImgSize{4, 4}, 1.0f);
+        EXPECT_EQ(half, lightHalf) << "general " << general;
+        ImgScale(half.data(), ImgSize{2, 2}, dark.data(), ImgSize{4, 4}, 1.0f);
+        EXPECT_EQ(half, darkHalf) << "general " << general;
+    }
+    ImgScaleTestForceGeneral(0);
 }
 
 TEST(ImgScale, AlphaWeightingAtTwoToOne) {
@@ -139,6 +189,11 @@
     // The dot at column 1, row 1 is half a pixel from this sample both ways: 5/8 * 5/8 = 25/64,
     // about 99.6, rounded to 100.
     EXPECT_EQ(half[0] & 0xFF, u32(std::lround(255 * 25.0 / 64)));
+    // In reverse, a dark dot lifts the same neighbour to 69/64 of white, which clamps to 255.
+    dot.assign(16, 0xFFFFFFFFu);
+    dot[5] = 0xFF000000u;
+    ImgScale(half.data(), ImgSize{2, 2}, dot.data(), ImgSize{4, 4}, 1.0f);
+    EXPECT_EQ(half[2], 0xFFFFFFFFu);
 }
 
 }  // namespace
